A run of tovi-screenshots always writes its whole set of pictures, so retaking one overwrites the others in OUTDIR too. Let an optional third argument, NAME, limit the files written to those whose name contains it. Exit with an error if none does. Runs with two arguments must behave as before.

Today main accepts exactly two arguments, and Save writes whatever widget it is given to the path it is given. There is no way to say that only the crop window's picture is wanted. Someone who keeps the pictures under version control or in a manual therefore gets the other files rewritten as well, and has to restore them by hand if their pixels have changed.

The choice belongs in Save, because the target file name and the write meet there. Guarding each block of main instead would repeat the condition many times, and would be risky because later pictures probably depend on the state that earlier steps leave in the main window. So the run still goes through its steps, and a picture that is not chosen is simply not grabbed. This makes NAME a way to protect the other files, not a way to save time. Save still calls processEvents first, so the windows get the same event handling either way, and it returns true for a skipped picture because the callers count a false result as a failure.

I match a substring of the part after the last slash, so a directory name in OUTDIR cannot select anything by accident. With OUTDIR shots and NAME crop, the present code stops with the usage text and status 2. The new code writes shots/crop_window.png and skips shots/about.png. NAME trim_window selects both trim_window.png and trim_window_typed.png, which is useful for related pictures. Without NAME the search text is empty, which is found in any name, so a two-argument run writes what it writes now.

A mistyped NAME would otherwise write nothing and still return 0, so I count the chosen pictures and return 1 with a message when the count is zero. A failure counted elsewhere in the run still gives status 1, even if the chosen picture is written. A test should pin down three cases: two arguments, a NAME that selects one file while the others stay untouched, and a NAME that matches nothing.

@@ -1,5 +1,6 @@
-// tovi-screenshots OUTDIR FIXTURES: renders the application's windows with real media files
-// into PNG files (offscreen; no display needed).
+// tovi-screenshots OUTDIR FIXTURES [NAME]: renders the application's windows with real media
+// files into PNG files (offscreen; no display needed); with NAME only into those whose file
+// name contains it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,8 +39,14 @@
 
 namespace {
 
+std::string NamePart;    // what a picture's file name must contain to be written; empty: any
+int PicturesChosen = 0;  // pictures whose name contained it
+
+// True also for a picture that was not chosen: leaving it out is no failure.
 bool Save(QWidget& AWidget, const std::string& AFile) {
   QApplication::processEvents();
+  if (AFile.find(NamePart, AFile.rfind('/') + 1) == std::string::npos) return true;
+  ++PicturesChosen;
   const bool ok = AWidget.grab().save(QString::fromStdString(AFile));
   std::printf("%s %s\n", ok ? "wrote" : "cannot write", AFile.c_str());
   return ok;
@@ -66,10 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tovi-screenshots OUTDIR FIXTURES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tovi-screenshots OUTDIR FIXTURES [NAME]\n");
     return 2;
   }
+  if (argc == 4) NamePart = argv[3];
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName("Tovi Video Converter");
   SetMainThread();
@@ -269,5 +277,9 @@
     main.close();
   }
   SetAppMessageBoxes(nullptr);
+  if (PicturesChosen == 0) {
+    std::fprintf(stderr, "no picture taken has %s in its name\n", NamePart.c_str());
+    return 1;
+  }
   return failed ? 1 : 0;
 }
